The test camera always advertises 640x480, so tests cannot show the program a webcam that lists a different resolution, such as 1280x720. Let a test choose the size through an environment variable, TOLVIC_TEST_CAMERA_SIZE, written as "1280x720". When it is unset or empty, the camera should still offer 640x480. A malformed value should produce a warning and no camera, so that a typo cannot pass unnoticed.

The provider's `probe` builds one caps string and attaches it to the single device it lists. The layout in that string can already be chosen through `TOLVIC_TEST_CAMERA_FORMAT`, but width and height are written in as 640 and 480. Whatever a test sets, the program is therefore told about a 640x480 camera. Any code that picks a size from the device caps, or that scales a larger frame down, can only be tried with that one value.

I follow the approach that the format setting takes: an environment variable read at probe time, where unset and empty both mean the default. The variable could hold a caps fragment and be pasted into the string, as the format is. However, a size is two numbers, and "1280x720" is easier to write in a test than caps syntax with its type annotations. It also lets me check the value before it reaches `gst_caps_from_string`. A small helper, `read_size`, fills in the default first and overwrites it only when both numbers are valid.

The main decision is what a bad value does. Falling back to 640x480 would let a test with a typo run against the wrong size and perhaps still pass. Instead, `probe` warns with the text it was given and returns `NULL`, which is an empty device list, so the test finds no camera. This happens before the caps string, the caps and the properties are allocated, so that path has nothing to release. For parsing I use `g_strsplit` with a limit of two parts and `g_ascii_string_to_unsigned` with bounds from 1 to `G_MAXINT`. That function rejects signs, spaces and trailing characters, and the upper bound keeps the casts to `gint` safe.

With `TOLVIC_TEST_CAMERA_SIZE` set to "1280x720", the present lines ignore it and the caps say `width=(int)640, height=(int)480`. The new lines give `width=(int)1280, height=(int)720`, with the format list and the 30/1 frame rate as before. With "1280", the split yields one part, so no device is listed. "1280x720x2" fails as well, because the second part is "720x2", and "0x480" fails on the lower bound. With the variable unset, the resulting caps string is identical to today's, so existing tests get the same device.

These caps are only what the device advertises. The frames come from the element, which probably scales to whatever size the consumer negotiates; that still has to be checked with a picture whose aspect ratio differs from the chosen size. A test should pin down the advertised width and height for "1280x720", the 640x480 default for an unset and an empty variable, and the empty device list for a malformed value. The comment on the structs says that the picture and layout are read from the environment, so it has to mention the size too.

@@ -4,7 +4,7 @@
 #include <gst/gst.h>
 
 /* GObject requires the parent struct as the first member, which is what makes the GST_DEVICE casts
-   valid. No fields follow: the picture and layout are read from the environment when needed. */
+   valid. No fields follow: the picture, layout and size are read from the environment when needed. */
 typedef struct { GstDevice parent; } TolvicTestCamera;
 typedef struct { GstDeviceClass parent_class; } TolvicTestCameraClass;
 typedef struct { GstDeviceProvider parent; } TolvicTestCameraProvider;
@@ -50,15 +50,43 @@
     (void)self;
 }
 
+/* TOLVIC_TEST_CAMERA_SIZE sets the offered size (e.g. "1280x720"); unset or empty gives 640x480.
+   Returns FALSE when the text is not two positive numbers joined by an "x". */
+static gboolean read_size(gint *width, gint *height)
+{
+    *width = 640;
+    *height = 480;
+    const gchar *size = g_getenv("TOLVIC_TEST_CAMERA_SIZE");
+    if (!size || !*size)
+        return TRUE;
+    gchar **parts = g_strsplit(size, "x", 2);
+    guint64 w = 0;
+    guint64 h = 0;
+    gboolean ok = g_strv_length(parts) == 2 && g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT, &w, NULL) &&
+                  g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT, &h, NULL);
+    g_strfreev(parts);
+    if (ok) {
+        *width = (gint)w;
+        *height = (gint)h;
+    }
+    return ok;
+}
+
 static GList *probe(GstDeviceProvider *provider)
 {
     (void)provider;
+    gint width, height;
+    /* No camera at all, so that a mistyped size fails the test instead of running it at 640x480. */
+    if (!read_size(&width, &height)) {
+        g_warning("TOLVIC_TEST_CAMERA_SIZE is not a size like 1280x720: %s", g_getenv("TOLVIC_TEST_CAMERA_SIZE"));
+        return NULL;
+    }
     /* TOLVIC_TEST_CAMERA_FORMAT offers one layout only (e.g. "YUY2"), as webcams without RGB do. */
     const gchar *only = g_getenv("TOLVIC_TEST_CAMERA_FORMAT");
     /* With "YUY2" the caps offer that format alone; unset or empty gives the list of four. */
-    gchar *description = g_strdup_printf("video/x-raw, format=(string)%s, width=(int)640, height=(int)480, "
+    gchar *description = g_strdup_printf("video/x-raw, format=(string)%s, width=(int)%d, height=(int)%d, "
                                          "framerate=(fraction)30/1",
-                                         only && *only ? only : "{ BGRA, RGBA, NV12, I420 }");
+                                         only && *only ? only : "{ BGRA, RGBA, NV12, I420 }", width, height);
     GstCaps *caps = gst_caps_from_string(description);
     g_free(description);
     GstStructure *props = gst_structure_new("properties", "device.path", G_TYPE_STRING, "/dev/tolvic-test-camera", NULL);
